When the working data is on a server, maintenance vacuums the whole server database as one silent step. The progress window shows only the database name with no count, and a Stop pressed during that time has no effect on the vacuum, which can take long on a large database. Please show which table is being vacuumed and how many are finished, and let Stop take effect between tables. By then the rebuilt indexes are already saved, so a run stopped there must still report the rebuild counts and any index problems. Maintenance of local files stays as it is.

The reindex job does two things in a row when the working data is on a server. It calls ReindexAll, which receives the JobControl, and then it sends a single progress report of 0 of 0 with the text "Databáza: %1" and calls VacuumServerDatabase. That function receives the connection and the result list but no JobControl, so nothing inside it can report progress or notice a stop request.

Inside VacuumServerDatabase the work is already divided. The table names are collected into a list, and each one gets a VACUUM ANALYZE statement of its own, because VACUUM runs outside a transaction. The boundary between two statements is therefore a natural place both to report progress and to stop, since no statement is interrupted halfway and no transaction has to be unwound there.

The present behaviour towards Stop is worse than a delay. JobControl only throws JobCancelled at a checkpoint, and there is none after ReindexAll has returned. If Stop is pressed during the vacuum, the work still returns Done, so the job probably ends as finished. MaintainDatabases then goes on to the compaction, which is a different job and carries its own cancel flag. The user asked for an end and gets the next long step instead.

The simplest change would be to pass the JobControl to VacuumServerDatabase, but that function is declared in the header, and its signature has to stay as it is. I therefore move its body into a file-local helper, vacuumTables, which takes an additional callback of type TableStep. VacuumServerDatabase becomes a call to this helper with an empty callback, so it behaves for a direct caller as it does now. A callback also keeps the SQL part free of message texts and job types, which stay in the job's lambda.

The helper calls the callback before each table with the number of finished tables, the total and the table's name. It calls it once more after the last table, with an empty name. In the job, the callback runs the checkpoint first and reports progress second, the same order of checkpoint and progress that suits work split into whole pieces. JobCancelled passes through the helper untouched, because its catch clause takes only SqlError and JobCancelled is an unrelated struct.

The position of the final callback matters. If it ran before the entry is appended, a stop pressed during the last table would discard the sizes of a database that is in fact completely vacuumed. I append the entry first and call the callback afterwards. A stop during the last table then still ends the job as cancelled, so that the compaction does not begin, but the finished vacuum stays recorded in compacted. A stop at any earlier table leaves compacted empty, because the entry stands for the whole database and a half-vacuumed one has no meaningful size after the vacuum.

The handling of a cancelled first job has to change as well. Today it assumes that every rebuild was rolled back and returns a result without counts or index problems. That is correct for a stop inside ReindexAll, but no longer correct once a stop can arrive during the vacuum, when the rebuilds are already committed. The variable rebuilt separates the two cases without a new flag: it is assigned only when ReindexAll returns, so it is still empty if ReindexAll threw JobCancelled.

With rebuilt empty, the cancelled result is returned at once and nothing is told, as now. With rebuilt filled, the index problems go to the prompter first, because they describe indexes that really could not be rebuilt, and then the cancelled result is returned with rebuilt and compacted copied into it. No error heading and no success message follow, which fits the header's promise that a stopped run tells nothing more after the index problems. A failed job keeps its present path: index problems first, then the failure with its cause.

For the progress text I reuse the existing message "Databáza: %1" and append a comma and the table name to it. A new message would need an entry in the translation files, and until it had one the English interface would probably show the Slovak text. The first report of 0 of 0 with the database name stays, since it covers the time spent on the size query and on reading the table list.

Take a database named evidencia with the tables cs, hlasenie and kurz. Under the present lines the vacuum gives one report, 0 of 0 with "Databáza: evidencia", and then silence. Under the new lines that report is followed by 0 of 3 with "Databáza: evidencia, cs", 1 of 3 with "Databáza: evidencia, hlasenie", 2 of 3 with "Databáza: evidencia, kurz", and finally 3 of 3 with "Databáza: evidencia".

Now suppose ReindexAll has returned the counts 20, 16 and 21, and Stop is pressed while hlasenie is being vacuumed. Today kurz is vacuumed all the same and the job returns Done. With the change, the statement for hlasenie completes, the next checkpoint throws, and kurz is left alone. The result has cancelled set, rebuilt holding 20, 16 and 21, and compacted empty. If Stop comes during kurz instead, the result is the same except that compacted holds the entry for evidencia.

A test against a server database should pin down the sequence of reports, a stop between two tables and a stop during the last one, checking rebuilt, compacted and the absence of a second job each time. It should also confirm that a stop during the reindex itself still gives an empty rebuilt and no messages. A database without any tables deserves a look too: the loop does not run, and the final callback reports 0 of 0 with the plain database text, which is harmless.

@@ -5,7 +5,9 @@
  * order of the Database enum. CompactFile shrinks each SQLite file, and VacuumServerDatabase
  * shrinks a server database. MaintainDatabases ties these into two jobs: the reindex runs on a
  * worker's own connections, then dm's connections are closed so the compaction can replace the
- * files, and they are reopened whatever the outcome.
+ * files, and they are reopened whatever the outcome. On a server the first job also vacuums the
+ * database table by table; a stop between two tables ends the run but keeps the reindex, which is
+ * committed by then.
  */
 #include "maintenance/maintenance.h"
 
@@ -271,7 +273,14 @@
     return std::nullopt;
 }
 
-std::optional<QString> VacuumServerDatabase(const QSqlDatabase &db, QList<CompactedFile> *done)
+namespace {
+
+// Told before each table how many tables are finished, how many there are and which one comes next,
+// and once more after the last table, with an empty name. It may throw JobCancelled to stop there.
+using TableStep = std::function<void(qsizetype finished, qsizetype total, const QString &table)>;
+
+// The work of VacuumServerDatabase, with step called between the tables; step may be empty.
+std::optional<QString> vacuumTables(const QSqlDatabase &db, QList<CompactedFile> *done, const TableStep &step)
 {
     const QString name = db.databaseName();
     try {
@@ -288,18 +297,32 @@
         QStringList tables;
         while (q.next())
             tables << q.value(0).toString();
-        // Each table in a statement of its own: VACUUM runs outside a transaction.
-        for (const QString &table : tables)
+        // Each table in a statement of its own: VACUUM runs outside a transaction. So a stop between
+        // two tables has nothing to roll back.
+        for (qsizetype i = 0; i < tables.size(); ++i) {
+            if (step)
+                step(i, tables.size(), tables[i]);
             execOrThrow(q, QStringLiteral("VACUUM ANALYZE ") +
-                               db.driver()->escapeIdentifier(table, QSqlDriver::TableName));
+                               db.driver()->escapeIdentifier(tables[i], QSqlDriver::TableName));
+        }
         entry.after = size();
         // The entry is appended only when every table was vacuumed. Any SqlError from execOrThrow
         // ends the run with the first failure.
         done->append(entry);
+        // After the append, so that a stop during the last table keeps the finished entry.
+        if (step)
+            step(tables.size(), tables.size(), QString());
     } catch (const SqlError &e) {
         return QStringLiteral("vacuum of %1 failed: %2").arg(name, e.text());
     }
     return std::nullopt;
+}
+
+} // namespace
+
+std::optional<QString> VacuumServerDatabase(const QSqlDatabase &db, QList<CompactedFile> *done)
+{
+    return vacuumTables(db, done, {});
 }
 
 MaintenanceResult MaintainDatabases(Tdm &dm, Prompter &prompter, const JobRunner &run)
@@ -324,22 +347,40 @@
     DatabaseJob reindex(dm, [&](Tdm &worker, const JobControl &control) -> Result {
         rebuilt = ReindexAll(worker, control, &indexProblems);
         if (onServer) {
-            control.progress(0, 0, Texts::tr("Databáza: %1").arg(worker.db().databaseName()));
-            if (auto error = VacuumServerDatabase(worker.db(), &compacted))
+            const QString caption = Texts::tr("Databáza: %1").arg(worker.db().databaseName());
+            // The total is unknown until the tables have been listed.
+            control.progress(0, 0, caption);
+            // The checkpoint comes first, so a table is not announced when the run stops before it.
+            const auto step = [&](qsizetype finished, qsizetype total, const QString &table) {
+                control.checkpoint();
+                control.progress(finished, total,
+                                 table.isEmpty() ? caption : caption + QStringLiteral(", ") + table);
+            };
+            if (auto error = vacuumTables(worker.db(), &compacted, step))
                 return Result::failure(*error);
         }
         return Done{};
     });
     reindex.title = Texts::tr("Prebieha reindexácia, čakajte...");
     const JobResult indexed = run(reindex);
-    // A stop leaves result.rebuilt empty and reports neither the index problems nor an error.
-    if (indexed.cancelled()) {
+    // rebuilt is filled only when ReindexAll returned, that is after its commits. A stop before that
+    // leaves result.rebuilt empty and reports neither the index problems nor an error.
+    if (indexed.cancelled() && rebuilt.isEmpty()) {
         result.cancelled = true; // every rebuild rolled back
         return result;
     }
-    // Index problems are reported even when the job itself then failed, and before that failure.
+    // Index problems are reported even when the job itself then failed or was stopped in the vacuum,
+    // and before that failure.
     for (const Problem &p : std::as_const(indexProblems))
         prompter.error(p.message);
+    // A stop after the commits: the rebuilt indexes stay, so their counts are kept in result.
+    // compacted has the server database only when its last table was finished too.
+    if (indexed.cancelled()) {
+        result.cancelled = true;
+        result.rebuilt = rebuilt;
+        result.compacted = compacted;
+        return result;
+    }
     if (!indexed.ok())
         return failure(indexed.firstError());
     result.rebuilt = rebuilt;
